The row tests check the text of the numbers but never the growing buffer that csv and segments gather their rows in. A mistake in its growth could lose rows already written or leave too little room for the next one. Please cover it: rows survive growth, a request that just fits leaves the buffer's size alone, a larger one gets its room, and release empties it.

The opening comment promises that the row writers match printf's `%lld` and `%.3f` and stay within the room their callers keep. That second half depends on `rowbuffer`, whose `rowroom` supplies the room and whose `rowrelease` gives it back, and no test touches either. The writers themselves check no bounds, so an error in `rowroom` would appear as overwritten memory or missing rows, far from its cause.

I want the first test to use the buffer the way an owner of rows does: ask for `rowlimit(2)` bytes, write a row at `bytes + used`, then advance `used`. A parallel `std::string` collects what `snprintf` gives for the same two numbers, and the two are compared once at the end, so a row lost or damaged at any growth shows up. Testing `rowroom` only with a block of filler would be shorter, but it would not show that the room asked for and the rows written fit together. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` could print two texts of hundreds of kilobytes on failure.

The numbers are chosen so that growth is certain and not left to a random seed. The first runs from -10000 to 9999, which takes `putfield` through its table and, at -10000, past the table's edge. The second is `LLONG_MIN + k`, which always takes 20 characters. At `k` equal to 0 the row is `-10000,-9223372036854775808` and a newline, 28 bytes, so `used` goes from 0 to 28. Every row has at least 23 bytes, so 20000 of them need more than 460000 bytes. The block starts at 65536 bytes and doubles, so it must grow several times. The test also requires `grown` to exceed 1, so it cannot quietly stop exercising growth if the starting size is raised one day.

The boundary needs its own test, because appending rows seldom lands on it exactly. After a first request of 1 byte the room is 65536. With `used` set to 65526, a request for 10 bytes fits exactly and must leave `room` at 65536, while a request for 11 must grow the block and keep the 65526 marks. If both comparisons in `rowroom` took an exact fit for too little room, the request for 10 would double the block to 131072 and the test would fail. I take the starting room from the buffer instead of writing 65536 into the test, since that size is a tuning choice. After `rowrelease` the pointer must be null and both counts 0, which is the state an empty buffer starts from.

I leave out the case where `realloc` fails, since provoking it portably would need a replaced allocator or an absurd request. The opening comment has to mention the buffer as well, because it describes what these tests cover. The program itself does not change, and the new checks should pass with `rowroom` and `rowrelease` as they stand.

@@ -1,6 +1,7 @@
 /*
  * The row writers of csv and segments, byte for byte against printf's own
- * %lld and %.3f, and within the room their callers keep.
+ * %lld and %.3f, and within the room their callers keep; and the buffer
+ * that the rows gather in, as it grows.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,45 @@
     }
 }
 
+/* Rows gathered in one buffer, rowlimit's room asked for before each: those
+ * already written stay as they were whenever it grows. */
+TEST(Rows, BufferKeepsItsRowsAsItGrows)
+{
+    rowbuffer b{};
+    std::string expected;
+    int grown = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const long long v = k - 10000, w = LLONG_MIN + k;
+        const size_t room = b.room;
+        ASSERT_TRUE(rowroom(&b, rowlimit(2)));
+        ASSERT_GE(b.room - b.used, rowlimit(2));
+        grown += b.room != room;
+        char *p = putnumber(putfield(&fields(), b.bytes + b.used, v), w);
+        *p++ = '\n';
+        b.used = (size_t)(p - b.bytes);
+        char row[64];
+        snprintf(row, sizeof row, "%lld,%lld\n", v, w);
+        expected += row;
+    }
+    EXPECT_GT(grown, 1);
+    EXPECT_TRUE(std::string(b.bytes, b.used) == expected);
+    rowrelease(&b);
+}
+
+TEST(Rows, BufferGrowsOnlyWhenItsRoomIsShort)
+{
+    rowbuffer b{};
+    ASSERT_TRUE(rowroom(&b, 1));
+    const size_t room = b.room;
+    std::memset(b.bytes, '#', room);
+    b.used = room - 10;
+    ASSERT_TRUE(rowroom(&b, 10));
+    EXPECT_EQ(b.room, room);
+    ASSERT_TRUE(rowroom(&b, 11));
+    EXPECT_GE(b.room - b.used, 11u);
+    EXPECT_TRUE(std::string(b.bytes, b.used) == std::string(room - 10, '#'));
+    rowrelease(&b);
+    EXPECT_TRUE(b.bytes == nullptr && b.used == 0 && b.room == 0);
+}
+
 } // namespace
